In the item form refusal test, the cases sit in a table, but the customer label text expected for the closed and the unknown customer is chosen after the table by comparing customer codes. If a code in the table is renamed, its label check silently stops running. Each case should state its own expected label beside its expected message, with the same texts checked as today.

Each row of the table holds a customer code, a registration, a day offset and the expected message, where an empty message means that the item is saved. The label text is the one expectation that lives elsewhere. At the end of the loop body, two `if` statements compare `c.cli` with "SHUT" and "NOBODY", and each holds its own literal for `label`. To learn what the "SHUT" case expects, a reader has to combine its row with a branch further down that repeats the customer code.

The split also has a quiet failure mode. The branches are tied to the rows only by the spelling of the code. If someone renames "NOBODY" in the table to another unknown code, the second condition is false in every pass, so the comparison with "Could not find that customer code." never runs. The test would still pass with one check fewer, and nothing would point to the loss. A new case with another closed customer would likewise need another branch before its label was checked.

I want the expected label to be a column of the table, next to `message`. The field follows the existing convention of a `const char*` with a comment that explains the empty value. Here, empty means that the label is not checked in that case. One condition on `c.label` then replaces both conditions on the customer code. I considered making the column mandatory and comparing the label in every case, but that would add expectations for ANN and for the blank code that the test does not state today. Those texts would have to be confirmed against the form first, and that is a separate step from tidying the table. I write the empty strings out in the other rows, so that every row visibly has the same shape and no member is left to default to a null pointer.

Take the row for "SHUT" with "NEW3". Today its message is empty, the first branch matches the code, and `label` is compared with "Sam Shut is closed."; with the new column, the same text comes from the row and the same comparison runs. For "ANN" with "taken1", neither branch matches today, so the label is not compared. The row will hold an empty label, so the comparison is still skipped, while the message about TAKEN1 stays as it is.

The codes, registrations, day offsets, messages and order of the seven cases do not change, and neither do the checks on the message, the beeps and the row count. Exactly two rows carry a label text, the same two that the branches pick out now, so no check is lost. The comparison of `label` with a `const char*` has the same form as the present one with a literal. A renamed customer code now keeps its label expectation, because both are in the same row.

@@ -326,14 +326,16 @@
         // Days added to today for the issue date: 0 is accepted and 1, tomorrow, is refused.
         int days;
         const char* message;  // empty: saved
+        // What the form shows beside the customer code once it is typed.
+        const char* label;  // empty: not checked
     } cases[] = {
-        {"", "NEW1", 0, "Please enter a valid customer code!"},
-        {"NOBODY", "NEW1", 0, "Please enter a valid customer code!"},
-        {"ANN", "", 0, "Please enter a unique registration/id number."},
-        {"ANN", "taken1", 0, "The registration # TAKEN1 is already owned by Bob Ray"},
-        {"ANN", "NEW2", 1, "The WOF issued date cannot be in the future!"},
-        {"ANN", "free2", 0, ""},
-        {"SHUT", "NEW3", 0, ""},
+        {"", "NEW1", 0, "Please enter a valid customer code!", ""},
+        {"NOBODY", "NEW1", 0, "Please enter a valid customer code!", "Could not find that customer code."},
+        {"ANN", "", 0, "Please enter a unique registration/id number.", ""},
+        {"ANN", "taken1", 0, "The registration # TAKEN1 is already owned by Bob Ray", ""},
+        {"ANN", "NEW2", 1, "The WOF issued date cannot be in the future!", ""},
+        {"ANN", "free2", 0, "", ""},
+        {"SHUT", "NEW3", 0, "", "Sam Shut is closed."},
     };
     auto hub = openHub();
     for (const auto& c : cases) {
@@ -362,11 +364,8 @@
             EXPECT_EQ(dialogs.beeps(), 2);
             EXPECT_EQ(count("PMCUSTITEMS"), before);
         }
-        if (QString::fromLatin1(c.cli) == "SHUT") {
-            EXPECT_EQ(label, "Sam Shut is closed.");
-        }
-        if (QString::fromLatin1(c.cli) == "NOBODY") {
-            EXPECT_EQ(label, "Could not find that customer code.");
+        if (!QString::fromLatin1(c.label).isEmpty()) {
+            EXPECT_EQ(label, c.label);
         }
     }
 }
